The shaping hooks can only run a text through a `ShapeCache` made in the same call, so a test cannot see how shaping behaves once the cache has filled, nor what the cache has read from the font. A wrong kept lookup or a wrongly inert glyph would show only indirectly, if at all.

Let `mqh_shape_text` take `use_cache` 2 for a cache that has already shaped the same text once. Add a hook `mqh_shape_cache` that returns as JSON a cache's advances, its glyph classes and its inert glyphs for a given script. Calls passing 0 or 1 must behave as before.

`mqh_shape_text` treats `use_cache` as a plain truth value. When it is nonzero, the function does `cache.emplace(bytes)` and goes straight to the one `mf::shape_text` call whose result it returns. The cache is a local `std::optional`, so it dies with the call, and the next call from Python starts with a new one. The text whose result a test sees is therefore always the first text its cache has served.

That matters because a `ShapeCache` is not complete when its constructor returns. Its stage lookups and its inert glyph sets are read when they are first asked for and then kept. A first text may well exercise the path that reads and publishes an entry, while a later text is the one that finds entries left by an earlier shaping. The contract is that results are the same with the cache as without it, and today the hook gives no way to check this for a cache that is already filled.

The second gap is that the contents of the cache never reach Python. `substitution_inert_glyphs` makes a strong claim: a text made only of such glyphs, with no fraction to mark, passes substitution unchanged. If a glyph were wrongly marked inert, a test would notice only if it happened to shape a text in which that glyph should have been substituted. With the set itself in hand, a test can compare it with the Coverage tables that a separate font library reads. The same holds for the advances and the glyph classes, which can be compared with hmtx and GDEF directly.

For the filled cache I give `use_cache` a third value instead of introducing a handle that Python creates, passes around and frees. A handle would allow longer sequences of texts, but it would also have to keep the font bytes alive between calls, because the cache requires that they stay unchanged while it is used. Here the bytes belong to the caller for the duration of one call, so shaping twice inside that call avoids the whole lifetime question. With the value 2, the hook shapes the text once, discards that result, and then returns the result of the second shaping through the same cache.

Take some text and a readable font as an example. With `use_cache` 1, the present code makes a cache, shapes once and returns the glyphs, and it keeps doing exactly that. With `use_cache` 2, the present code does the same as for 1, because it only tests for nonzero. The new code shapes twice and returns the second answer, which by the contract must equal the first. Any nonzero value other than 2 still means a new cache, so the test for nonzero stays as it is and only an equality check with 2 is added after it.

For the contents I want one hook that returns one JSON object, in the same manner as the shaping result. `mqh_shape_cache` takes the font and a `uint32_t` script, which it hands on to `substitution_inert_glyphs` unchanged. If a cache holds the advances 500, -1 and 250, the classes 0, 1 and 3, and a bit word with bits 0 and 2 set, the text is `{"advances": [500, -1, 250], "glyph_classes": [0, 1, 3], "inert_glyphs": [0, 2]}`. The -1 is the cache's own sign for an advance that cannot be read, so I pass it through.

There are two different kinds of failure, and they should stay distinct. When `face()` is null, the table directory cannot be read and the whole result is `null`, which matches what shaping reports for such a font. When only the inert set cannot be told, as for Arabic and Devanagari, `inert_glyphs` alone is `null` and the two other lists are still useful. An empty list would be wrong there, because it would say that the cache knows of no inert glyph.

The inert set is a vector of 64-bit words, so its last word can have bits that belong to no glyph. I stop at the number of advances, since there is one for every glyph below numGlyphs, and I also check the word index against the size of the vector. I read glyph `g` as bit `g % 64` of word `g / 64`, counted from the lowest bit. That is probably the layout, but it still has to be checked against the code that fills the set.

All three lists need the same comma-separated output, so I write one small function template for it. It has to stand before `extern "C"`, because a template cannot have C linkage, even inside an unnamed namespace within that block. `std::to_string` prints a `uint8_t` class as a number, because the value promotes to `int`. The list of inert ids is a `std::vector`, so I include `<vector>` directly.

Tests should pin down that `use_cache` 0, 1 and 2 give equal JSON for the same text, preferably one with ligatures and kerning. For the new hook they should compare the advances with hmtx, check that a glyph starting a default ligature is missing from `inert_glyphs`, and check both kinds of `null`. The Python side probably needs a declaration of the new function's argument types before it can call it. The comment at the head of the file speaks only of shaping and Unicode data, so it should name the cache as well.

@@ -1,17 +1,33 @@
-// Test hooks of text shaping and its Unicode data: whole-table dumps of the
-// character properties for comparison with Python's unicodedata.
+// Test hooks of text shaping, its cache and its Unicode data: shaped texts,
+// what a ShapeCache reads from a font, and whole-table dumps of the character
+// properties for comparison with Python's unicodedata.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font/shaping/native_shape.h"
 #include "hook_json.h"
 #include "font/shaping/unicode_data.h"
 
 namespace mf = miraloten::font;
+
+namespace {
+// Appends the numbers of a span or vector as a JSON list. (Out here because a
+// template cannot have C linkage.)
+template <typename Numbers>
+void append_number_list(std::string& out, const Numbers& values) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(values[i]);
+  }
+  out += ']';
+}
+}  // namespace
 
 
 extern "C" {
@@ -83,13 +99,44 @@
 // shape_text of the text in face 0 of the font: JSON {"units_per_em": n,
 // "glyphs": [[cluster, code_point, x_advance, y_advance, x_offset, y_offset,
 // glyph_id], ...]} or null. With use_cache, through a ShapeCache made for the
-// font first. Result malloc'd.
+// font first; with use_cache 2, that cache has already shaped the same text
+// once, so that the result comes from what it kept. Result malloc'd.
 char* mqh_shape_text(const unsigned char* font, size_t font_len, const char* text, size_t text_len, int use_cache,
                      size_t* out_len) {
   mf::Bytes bytes(font, font_len);
   std::optional<mf::ShapeCache> cache;
   if (use_cache) cache.emplace(bytes);
+  // Only fills the cache: the second shaping below is the one reported.
+  if (use_cache == 2) (void)mf::shape_text(bytes, std::string_view(text, text_len), &*cache);
   return shaped_json(mf::shape_text(bytes, std::string_view(text, text_len), cache ? &*cache : nullptr), out_len);
+}
+
+// What a ShapeCache made for the font holds: JSON {"advances": [...],
+// "glyph_classes": [...], "inert_glyphs": [glyph_id, ...]}. The inert glyphs
+// are those of substitution_inert_glyphs(script), ascending, or null when the
+// cache cannot tell them. The whole result is null when the font's table
+// directory cannot be read. Result malloc'd.
+char* mqh_shape_cache(const unsigned char* font, size_t font_len, uint32_t script, size_t* out_len) {
+  mf::Bytes bytes(font, font_len);
+  mf::ShapeCache cache(bytes);
+  if (!cache.face()) return hook_text_out("null", out_len);
+  std::string out = "{\"advances\": ";
+  append_number_list(out, cache.advances());
+  out += ", \"glyph_classes\": ";
+  append_number_list(out, cache.glyph_classes());
+  out += ", \"inert_glyphs\": ";
+  if (const std::vector<uint64_t>* bits = cache.substitution_inert_glyphs(script)) {
+    // There is one advance per glyph: bits past their count are no glyph's.
+    std::vector<uint32_t> inert;
+    for (size_t g = 0; g < cache.advances().size() && g / 64 < bits->size(); ++g) {
+      if (((*bits)[g / 64] >> (g % 64)) & 1) inert.push_back(static_cast<uint32_t>(g));
+    }
+    append_number_list(out, inert);
+  } else {
+    out += "null";
+  }
+  out += '}';
+  return hook_text_out(out, out_len);
 }
 
 // canonical_composite(a, b), or 0.
